The header sort tests say nothing about a record that reaches the list after it has been sorted. Add coverage that such a record stays at the end until the next header click, which then sorts it in, so that a regression there is noticed.

The comment at the top of the file lists what a header click promises: the stable order of the records' comparison, the selection and the focus kept on their records, and the wait cursor during a sort. It does not mention a record that is added once the list is already sorted. The list takes over a record posted with UM_ADDRECORD and appends it, so a sort orders the records present at the click and does not keep the list ordered afterwards. If the view began to insert into the sorted position, or if a later sort missed the newcomer, this promise would be broken without the file stating it.

I write a separate test with three records instead of extending a larger one. With so few records, the whole list can be compared by pointer after each step, and a failure points at the step that went wrong. Each record has the same text as name and number, so both columns ask for the same order.

The records "3" and "2" are posted in that order, and a click on column 0 must give "2", "3". Then "1" arrives. It would go first in either column, so its place at the end shows that it was appended: the list must be "2", "3", "1". A click on column 1 must then give "1", "2", "3". If the new record were left out of that sort, it would still be last and the check would fail.

The second click uses the other column on purpose. What a repeated click on the same column should do is a separate question, and this test does not need to settle it. The messages are drained after every post, so the record is in the list before the next check or click. The first comparison is an ASSERT_EQ, because the later ones mean little if the initial sort is wrong. The comment at the top of the file gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // A header click on the program's own list view sorts from the records' sort keys: the order must be
 // exactly the stable order of the records' comparison, whatever bytes their texts hold, with the
 // selection and the focus on the records they were on. A sort and the destruction of every record
-// show the wait cursor while they run.
+// show the wait cursor while they run. A record added after a sort stays at the end until the next
+// header click.
 #include "ByteClassText.h"
 #include "CKolvarView.h"
 #include "CWinApp.h"
@@ -118,6 +119,28 @@
         EXPECT_EQ(list.GetView().GetListCtrl().GetNextItem(-1, LVNI_SELECTED), focusedRow);
         EXPECT_EQ(list.GetView().GetListCtrl().GetSelectedCount(), 1u);
     }
+}
+
+TEST(HeaderSortTest, ARecordAddedAfterASortStaysAtTheEndUntilTheNextHeaderClick)
+{
+    HeaderSortFixture<CKolvarView> list;
+    const auto post = [&list](const char* text) {
+        auto* record = new CAccessPoint;
+        record->m_strName = text;
+        record->m_strTel = text;
+        list.Post(record);
+        AfxDrainMessages();
+        return record;
+    };
+    CAccessPoint* const third = post("3");
+    CAccessPoint* const second = post("2");
+    ClickHeaderSection(list.Table()->horizontalHeader(), 0);
+    ASSERT_EQ(list.Records(), (std::vector<CAccessPoint*>{second, third}));
+    // First by either column, so only appending puts it last.
+    CAccessPoint* const first = post("1");
+    EXPECT_EQ(list.Records(), (std::vector<CAccessPoint*>{second, third, first}));
+    ClickHeaderSection(list.Table()->horizontalHeader(), 1);
+    EXPECT_EQ(list.Records(), (std::vector<CAccessPoint*>{first, second, third}));
 }
 
 // The cursor as the view's own steps see it.
